The tests of SkewProbe::probe() only cover a machine where all three conditions hold and one where none does. A probe that mixed up its battery and governor checks would still pass. The tests should also pin down each condition alone, each pair in its reported order, and processor use just above and just below the busy threshold. They should cover missing files, stat readings that become unusable during the wait, and a measuring window other than the default. Setting up a simulated machine should be short enough that such cases stay readable. Existing checks must remain.

The only test that calls probe() does so twice. The first call has other processes using 0.4 cores, a discharging battery and the powersave governor, and it expects "busy", "battery" and "powersave". The second call has a quiet machine with a charging battery and the schedutil governor, and it expects an empty list. Between these two extremes nothing about the combined result is checked.

That leaves room for a real mistake. Suppose probe() reported "battery" when powerSaving() is true and "powersave" when onBattery() is true. The first call would still return all three keys in order, and the second would still return none. A probe that reported anything only when all three conditions held would pass as well. The single functions have their own tests, but those cannot notice how probe() combines them.

The busy threshold has the same gap at this level. SkewProbe::kBusyCores is 0.1, and the two calls give 0.4 and 0 cores, so both are far from it. If probe() compared against 0.3 by mistake, neither call would fail. A value close to the limit on each side is needed to show that probe() uses this constant.

I think the setup is the reason these cases are absent. The probe test spells out full paths for each file, declares its own vector of waits and writes a lambda for every change of the stat files. The battery and governor tests build their own roots and repeat the same pattern of writing a file only when its value is not null. Another few tests in that style would mostly consist of path strings.

So I want one fixture type, FakeMachine, in the anonymous namespace. It owns the QTemporaryDir, a SkewProbe whose proc and sys roots point into that folder, and the recorded waits. Its methods write the two stat readings, one power supply, or the cpufreq values of CPU 0. A null value leaves the file unwritten, which is what the battery and governor tables already mean by nullptr.

The wait needs its own method, because the after-readings have to appear between the two reads. passTime() stores a hook in probe.sleep that records the requested duration and then writes the new readings. This is the same mechanism as the present lambdas, so no test really sleeps. The hook captures this, so a copied or moved FakeMachine would leave it pointing at the wrong object. Deleting the copy constructor rules out both, since it also keeps the compiler from declaring a move.

I considered a gtest fixture class with TEST_F instead. The table-driven tests need a fresh tree for each row, though, and a fixture object lives for a whole test. A plain struct created inside the loop gives every row its own folder, as the present loops do with QTemporaryDir. It also keeps the tests as ordinary TEST cases with their current names.

The battery and governor tests move to the shared type without a change to their tables or expectations. One detail differs: their sys root is the temporary folder itself today, and it becomes a sys subfolder of it. For a row without supplies or without a governor, that subfolder does not exist. This should make no difference, because class/power_supply and the cpufreq files are absent in those rows today too, and the header says that a file that cannot be read counts as not found.

The new table fixes the readings before the wait at stat(100, 0, 100) and selfStat(40, 5). After the wait, user time has grown by the ticks of the other processes and the total has grown from 200 to 400. Those 200 ticks over 4 CPUs make a window of 50 ticks per CPU. This process uses nothing, so the result in cores is simply the ticks of the others divided by 50.

With 6 ticks that gives 0.12 cores, and the row expects only "busy". With 4 ticks it gives 0.08 cores, and the row expects an empty list. I leave out exactly 5 ticks, because it would rest on how a double division rounds at 0.1, and the two neighbours already enclose the limit closely.

The other rows take a battery alone, powersave alone and the three pairs. For the swapped checks described above, the battery row would return "powersave" where "battery" is expected, so the mistake becomes visible. The pairs also fix the order of the keys when one is absent. The header promises the order of history::kSkewConditions, and today that order is only checked for the full list.

A separate test covers files that are not there. On an empty tree, probe() has to return an empty list even though good readings appear during the wait, because there is nothing to compare them with. In the second part the readings are good before the wait and empty after it, while the battery is discharging and the governor is powersave. otherCores() is documented to be negative for an unusable reading, so "busy" must be absent, but "battery" and "powersave" must still be reported.

The window length is checked in the existing probe test. The first call keeps the default and still expects one wait of 500ms. Before the second call I set the window to 200ms, and the recorded waits must then be 500ms followed by 200ms. Today the second hook ignores its argument, so a probe that always asked for 500ms would go unnoticed. The window does not enter the core count, because otherCores() takes only the four readings, so the second call still expects an empty list.

What remains is small. The test uses std::vector in more places now, so I include its header directly. The comment on writeFile speaks of one probe test that rewrites the stat files, which will no longer be accurate, so it has to speak of several. I leave the probe itself alone: each new expectation follows from its header or from behaviour that the present checks already establish.

@@ -6,14 +6,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ostrel::machine;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Truncate makes each rewrite of a fixture replace its old text completely. The probe test relies
-// on this when it rewrites stat files mid-run.
+// Truncate makes each rewrite of a fixture replace its old text completely. The probe tests rely
+// on this when they rewrite stat files mid-run.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -44,6 +45,60 @@
     return "4242 (" + command + ") S 1 4242 4242 0 -1 4194304 100 0 0 0 " + QByteArray::number(utime) + " "
         + QByteArray::number(stime) + " 0 0 20 0 3 0 100 1000 200\n";
 }
+
+// A /proc and a /sys in a temporary folder, and a probe that reads from them.
+struct FakeMachine
+{
+    QTemporaryDir root;
+    SkewProbe probe;
+    // The waits the probe asked for, in order, once passTime() has set the hook.
+    std::vector<std::chrono::milliseconds> waits;
+
+    FakeMachine()
+    {
+        probe.roots.proc = root.filePath(QStringLiteral("proc"));
+        probe.roots.sys = root.filePath(QStringLiteral("sys"));
+    }
+    // The hook set by passTime() points at this object.
+    FakeMachine(const FakeMachine&) = delete;
+
+    void writeReadings(const QByteArray& statText, const QByteArray& selfText)
+    {
+        writeFile(probe.roots.proc + "/stat", statText);
+        writeFile(probe.roots.proc + "/self/stat", selfText);
+    }
+    // The hook stands in for the wait and rewrites the stat files, so the after-readings differ
+    // from the before-readings just as time passing would make them.
+    void passTime(const QByteArray& statAfter, const QByteArray& selfAfter)
+    {
+        probe.sleep = [this, statAfter, selfAfter](std::chrono::milliseconds wait) {
+            waits.push_back(wait);
+            writeReadings(statAfter, selfAfter);
+        };
+    }
+    // Here and below, a null value means that the file is not written.
+    void writeSupply(const char* name, const char* type, const char* status, const char* online = nullptr,
+                     const char* scope = nullptr)
+    {
+        const QString base = probe.roots.sys + QStringLiteral("/class/power_supply/") + QLatin1String(name) + "/";
+        writeValue(base + "type", type);
+        writeValue(base + "status", status);
+        writeValue(base + "online", online);
+        writeValue(base + "scope", scope);
+    }
+    void writeCpufreq(const char* governor, const char* driver = nullptr, const char* preference = nullptr)
+    {
+        const QString base = probe.roots.sys + QStringLiteral("/devices/system/cpu/cpu0/cpufreq/");
+        writeValue(base + "scaling_governor", governor);
+        writeValue(base + "scaling_driver", driver);
+        writeValue(base + "energy_performance_preference", preference);
+    }
+    static void writeValue(const QString& path, const char* value)
+    {
+        if (value)
+            writeFile(path, QByteArray(value) + "\n");
+    }
+};
 
 } // namespace
 
@@ -121,23 +176,12 @@
     };
     // A fresh temporary sys root for each case keeps supplies from one case out of the next.
     for (const auto& c : cases) {
-        QTemporaryDir root;
-        SkewProbe probe;
-        probe.roots.sys = root.path();
-        for (const Supply& supply : c.supplies) {
-            const QString base
-                = root.path() + QStringLiteral("/class/power_supply/") + QLatin1String(supply.name) + "/";
-            writeFile(base + "type", QByteArray(supply.type) + "\n");
-            if (supply.status)
-                writeFile(base + "status", QByteArray(supply.status) + "\n");
-            if (supply.online)
-                writeFile(base + "online", QByteArray(supply.online) + "\n");
-            if (supply.scope)
-                writeFile(base + "scope", QByteArray(supply.scope) + "\n");
-        }
+        FakeMachine machine;
+        for (const Supply& supply : c.supplies)
+            machine.writeSupply(supply.name, supply.type, supply.status, supply.online, supply.scope);
         // The "mains offline" case is true through a present battery, a seen Mains supply and no
         // online one. The "no mains listed" case is false because no Mains supply was seen.
-        EXPECT_EQ(probe.onBattery(), c.onBattery) << c.what;
+        EXPECT_EQ(machine.probe.onBattery(), c.onBattery) << c.what;
     }
 }
 
@@ -162,59 +206,82 @@
     // Each case gets its own root, so a driver or preference file left by an earlier case cannot
     // change the result.
     for (const auto& c : cases) {
-        QTemporaryDir root;
-        SkewProbe probe;
-        probe.roots.sys = root.path();
-        const QString cpufreq = root.path() + QStringLiteral("/devices/system/cpu/cpu0/cpufreq/");
-        if (c.governor)
-            writeFile(cpufreq + "scaling_governor", QByteArray(c.governor) + "\n");
-        if (c.driver)
-            writeFile(cpufreq + "scaling_driver", QByteArray(c.driver) + "\n");
-        if (c.preference)
-            writeFile(cpufreq + "energy_performance_preference", QByteArray(c.preference) + "\n");
+        FakeMachine machine;
+        machine.writeCpufreq(c.governor, c.driver, c.preference);
         // The last row writes no governor, and empty text is not "powersave", so the result is
         // false.
-        EXPECT_EQ(probe.powerSaving(), c.powerSaving)
+        EXPECT_EQ(machine.probe.powerSaving(), c.powerSaving)
             << (c.governor ? c.governor : "none") << " " << (c.driver ? c.driver : "");
     }
 }
 
 TEST(SkewProbe, ProbeMeasuresAcrossItsWindowAndReportsEveryCondition)
 {
-    QTemporaryDir root;
-    SkewProbe probe;
-    probe.roots.proc = root.filePath(QStringLiteral("proc"));
-    probe.roots.sys = root.filePath(QStringLiteral("sys"));
-    writeFile(probe.roots.proc + "/stat", stat(100, 0, 100));
-    writeFile(probe.roots.proc + "/self/stat", selfStat(40, 5));
-    writeFile(probe.roots.sys + "/class/power_supply/BAT0/type", "Battery\n");
-    writeFile(probe.roots.sys + "/class/power_supply/BAT0/status", "Discharging\n");
-    writeFile(probe.roots.sys + "/devices/system/cpu/cpu0/cpufreq/scaling_governor", "powersave\n");
-
-    std::vector<std::chrono::milliseconds> waits;
-    // The hook stands in for the wait and rewrites the stat files, so the after-readings differ
-    // from the before-readings just as time passing would make them.
-    probe.sleep = [&](std::chrono::milliseconds wait) {
-        waits.push_back(wait);
-        writeFile(probe.roots.proc + "/stat", stat(120, 10, 270));
-        writeFile(probe.roots.proc + "/self/stat", selfStat(50, 5));
-    };
+    FakeMachine machine;
+    machine.writeReadings(stat(100, 0, 100), selfStat(40, 5));
+    machine.writeSupply("BAT0", "Battery", "Discharging");
+    machine.writeCpufreq("powersave");
+    machine.passTime(stat(120, 10, 270), selfStat(50, 5));
     // Busy is 0.4 cores, above the 0.1 threshold. The battery is discharging. The governor is
     // powersave and no scaling_driver file exists, so no pstate exception applies. The keys come
     // out in this fixed order.
-    EXPECT_EQ(probe.probe(), (QStringList { "busy", "battery", "powersave" }));
+    EXPECT_EQ(machine.probe.probe(), (QStringList { "busy", "battery", "powersave" }));
     // The default 500 ms window reaches the hook exactly once.
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds> { 500ms });
+    EXPECT_EQ(machine.waits, std::vector<std::chrono::milliseconds> { 500ms });
 
     // A quiet machine on mains with another governor.
-    writeFile(probe.roots.sys + "/class/power_supply/BAT0/status", "Charging\n");
-    writeFile(probe.roots.sys + "/devices/system/cpu/cpu0/cpufreq/scaling_governor", "schedutil\n");
+    machine.writeSupply("BAT0", "Battery", "Charging");
+    machine.writeCpufreq("schedutil");
     // The before-readings are now the files the first hook left. Busy goes from 130 to 131 and
     // ours from 55 to 56, so others used 0 cores. A charging battery with no Mains supply listed
     // is not on battery, and schedutil is not powersave.
-    probe.sleep = [&](std::chrono::milliseconds) {
-        writeFile(probe.roots.proc + "/stat", stat(121, 10, 469));
-        writeFile(probe.roots.proc + "/self/stat", selfStat(51, 5));
-    };
-    EXPECT_EQ(probe.probe(), QStringList());
-}
+    machine.passTime(stat(121, 10, 469), selfStat(51, 5));
+    machine.probe.window = 200ms;
+    EXPECT_EQ(machine.probe.probe(), QStringList());
+    // A window other than the default reaches the hook as it was set.
+    EXPECT_EQ(machine.waits, (std::vector<std::chrono::milliseconds> { 500ms, 200ms }));
+}
+
+TEST(SkewProbe, ProbeReportsOnlyTheConditionsThatHold)
+{
+    // 200 ticks pass over 4 CPUs and none of the work is ours, so others use othersTicks / 50 cores.
+    const struct
+    {
+        const char* what;
+        quint64 othersTicks;
+        const char* batteryStatus;
+        const char* governor;
+        QStringList found;
+    } cases[] = {
+        { "0.12 cores, just busy", 6, "Charging", "schedutil", { "busy" } },
+        { "0.08 cores, not yet busy", 4, "Charging", "schedutil", {} },
+        { "battery alone", 0, "Discharging", "schedutil", { "battery" } },
+        { "powersave alone", 0, "Charging", "powersave", { "powersave" } },
+        { "busy on battery", 20, "Discharging", "schedutil", { "busy", "battery" } },
+        { "busy with powersave", 20, "Charging", "powersave", { "busy", "powersave" } },
+        { "battery with powersave", 0, "Discharging", "powersave", { "battery", "powersave" } },
+    };
+    for (const auto& c : cases) {
+        FakeMachine machine;
+        machine.writeReadings(stat(100, 0, 100), selfStat(40, 5));
+        machine.writeSupply("BAT0", "Battery", c.batteryStatus);
+        machine.writeCpufreq(c.governor);
+        machine.passTime(stat(100 + c.othersTicks, 0, 300 - c.othersTicks), selfStat(40, 5));
+        EXPECT_EQ(machine.probe.probe(), c.found) << c.what;
+    }
+}
+
+TEST(SkewProbe, ProbeTakesUnusableFilesAsNotFound)
+{
+    FakeMachine machine;
+    // Nothing is there before the wait, so the readings after it have nothing to be compared with.
+    machine.passTime(stat(120, 10, 270), selfStat(50, 5));
+    EXPECT_EQ(machine.probe.probe(), QStringList());
+
+    // Stat files that turn empty during the wait hide "busy" but not the other conditions.
+    machine.writeReadings(stat(100, 0, 100), selfStat(40, 5));
+    machine.writeSupply("BAT0", "Battery", "Discharging");
+    machine.writeCpufreq("powersave");
+    machine.passTime(QByteArray(), QByteArray());
+    EXPECT_EQ(machine.probe.probe(), (QStringList { "battery", "powersave" }));
+}
